The registry entries list shows the Uninstall box, root key, key, name and value, but not the data type or the target systems. Two entries that differ only in those look identical, so it is easy to modify or delete the wrong one. Hovering over any cell of a row should show the entry's full description, which must stay correct after the Uninstall box is clicked.

The list has the five columns of the Column enum, and Fill writes the box and four texts into them. An entry also has a value type and an OsMask, and neither gets a cell. AddRegistryEntry refuses an entry only when its whole record matches an existing one, so a project may legitimately hold two entries that differ in type or systems alone. In the list those two rows read exactly the same.

The project already has a person-readable line for this: DescribeRegistryEntry gives the full key, the value name, the value in long macro form, the type, and whatever differs from a new entry, such as being kept at uninstallation or being limited to fewer systems. I want that line as the tooltip of each cell in the row. Adding two more columns would be the obvious alternative, but it would take width from the key and value texts and change the column layout, which other code may depend on. A tooltip leaves the columns and their order alone, and reusing the existing description avoids a second wording of the same facts.

Fill is the natural place to set it, because it already writes the row's texts from the entry. That is not enough, though: the description mentions the uninstall state, and a click on the box goes through the itemChanged handler, which only stores the flag and calls SetModified. Without a refresh there, the tooltip would keep describing the old state. Setting a tooltip is itself an item change, so the handler has to block the list's signals while it refreshes. Otherwise each of the five cells would send itemChanged back into the same handler. Those nested calls would do no harm, since the flag already matches by then, but they are pointless.

The text also needs care because Qt guesses whether a tooltip is rich text. A value such as <b>on</b> passed as it stands could be taken for markup and shown as a bold "on", losing its tags. I therefore escape the description and wrap it in a paragraph that is always rich text, with pre-wrap so that repeated blanks survive and long values still break across lines. With that, the tooltip shows <b>on</b> literally.

As an example, take two entries for the same key with the name Count and the value 1, one of type String and one of type Number. Today their rows are indistinguishable; afterwards one tooltip names String and the other Number. A test should compare the tooltips of two such rows, check that all five cells carry the same text, and toggle a box both ways to see the description follow the flag. It should also use a value containing angle brackets. It still has to be checked that FitColumns does not set cell tooltips of its own that would compete with these.

@@ -40,6 +40,17 @@
 
 // Column order matches the header labels; kColumnCount, being last, gives the count of five.
 enum Column { kUninstall, kRootKey, kKey, kKeyName, kKeyValue, kColumnCount };
+
+// Gives every cell of `row` the whole description of `entry` as its tooltip: the columns show
+// neither the data type nor the target systems, so rows that differ only there look alike.
+void ShowDescription(QTreeWidgetItem* row, const WSetupRegEntry& entry) {
+    // Escaped and put into a paragraph of its own, so that a value holding markup is shown as it
+    // stands; pre-wrap keeps repeated blanks and still breaks long values into lines.
+    const QString text = FromWin1252(DescribeRegistryEntry(entry)).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+    for (int column = 0; column < kColumnCount; ++column)
+        row->setToolTip(column, tip);
+}
 
 }  // namespace
 
@@ -100,6 +111,10 @@
         if (entry->GetUninstall() != flag) {
             entry->SetUninstall(flag);
             SetModified();
+            // The description names an entry that is kept at uninstallation, so it follows the
+            // box. Blocked, because a new tooltip is an item change too.
+            const QSignalBlocker block(list_);
+            ShowDescription(row, *entry);
         }
     });
 }
@@ -158,6 +173,8 @@
     // unexpanded text.
     row->setText(kKeyName, FromWin1252(ExpandFolderMacros(entry->GetValueName())));
     row->setText(kKeyValue, FromWin1252(ExpandFolderMacros(entry->GetValueData())));
+    // What the columns leave out, the type and the systems, is in the tooltip.
+    ShowDescription(row, *entry);
 }
 
 QTreeWidgetItem* WPageRegKeys::AppendRow(WSetupRegEntry* entry) {
